Alerts often carry an error text or a web address that the user needs elsewhere, in a support mail or in a browser on another machine. The alert itself has no context menu and offers nothing for taking that text along, so a long address may have to be typed by hand. Give the alert box a context menu with "Copy Message", which copies the message and the informative text, and one "Copy" entry for each distinct web address in them. What lands on the clipboard must be the text as the caller supplied it. Copying must not answer or close the alert.

The end of the `AlertPanel` constructor chooses the default button and the escape button, then calls `KeepReadableWidth`. Nothing there gives the box any actions or a context menu policy, so the only thing the panel itself offers is its buttons. Yet the panel clearly expects web addresses in its texts. The comment above `TextWidthForUrls` says that an address is never broken and that the text column is made wide enough for the widest one. An address that deserves that care on screen should also be easy to take out of the alert.

The obvious alternative is to make the two text labels selectable with the mouse and rely on the label's own Copy entry. I decide against it for two reasons. The text in the labels is arranged for display, so a selection probably carries line breaks or other changes that the caller never wrote. Selecting exactly one address by hand is also fiddly. Reading from `AlertTexts` avoids both problems, because `FindUrls` already returns the addresses in order and without trailing punctuation.

I attach the actions to the box with `Qt::ActionsContextMenu`, not to the individual labels. An unhandled context menu event travels from a child widget to its parent. A right click on the icon or on a button therefore reaches the box, and so does the context menu key while the default button has the focus. If a style makes the message box labels selectable, those labels keep Qt's own menu with its Copy entry, and I leave that alone, because replacing it would take away copying a selection.

"Copy Message" joins the message and the informative text with one blank line between them. With the message "Update failed." and the informative text "Check the cable.", the present constructor leaves the box with no actions. With the new code it has one action, and triggering it puts "Update failed.", an empty line and "Check the cable." on the clipboard. If the informative text is empty, it is dropped before joining, so the copy does not end in stray line feeds.

The address entries come from both texts, the message first. The same address can easily appear in the message and again in the informative text, and two identical entries would only puzzle the user, so I remove duplicates after joining the two lists. The first occurrence stays, which keeps the order in which the alert shows the addresses. An alert without addresses simply gets the single "Copy Message" entry.

Ampersands need care. `ButtonTitle` doubles '&' because Qt would otherwise read it as the mark of a shortcut letter, and `QAction` titles follow the same rule. Query strings are full of ampersands, so I move the doubling into a helper that both kinds of title use. Take an address that ends in `?a=1&b=2`: its menu title holds `&&`, which Qt draws as a single '&', while the clipboard gets the address with its one '&'. `ButtonTitle` still returns the same string for every input.

A long address could make the menu absurdly wide, so the title shows it shortened in the middle once it exceeds 360 pixels in the box's font. Eliding in the middle keeps the host and the end of the path, which are the parts that tell two addresses apart. The shortening has to come before the ampersands are doubled, because otherwise the cut could split a pair and leave a lone '&' that marks a shortcut. The copy uses the full address, never the shortened title.

The alert's result must not be affected. The actions are children of the box and are no buttons, so triggering one clicks nothing and leaves the modal box open. `RunAlertPanel` therefore still returns its value only for the way the user finally dismisses the alert. The calls to `setDefaultButton` and `setEscapeButton` stay as they are, and the context menu is set up after `KeepReadableWidth`, so the width calculation runs exactly as before.

The two titles go through `Tr`, as the panel's other fixed texts do. The address title is a pattern with `%1`, so a translation can put the verb after the address. `Tr` probably returns the source text when it has no translation, and this still has to be checked. If so, other languages show the English titles until the translations are supplied. Percent signs inside an address are harmless, since the address is the argument and only one substitution is made.

A test should build a panel with an address in the message and the same address in the informative text, and expect exactly two actions on the box. Triggering the first should leave the joined original text on the clipboard, and triggering the second should leave the bare address. A second case should use an address that contains '&' and is wider than the limit. It should check that the clipboard holds the whole address with single ampersands. Both cases should also confirm that no button has been clicked afterwards.

@@ -1,7 +1,10 @@
 #include "platform/qt/alert_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -16,9 +19,14 @@
 namespace qvn::qt {
 namespace {
 
-// A button title is shown as it stands: '&' would otherwise mark a shortcut letter.
+// For text shown as it stands in a button or menu title: '&' would otherwise mark a shortcut
+// letter.
+QString WithLiteralAmpersands(QString text) {
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 QString ButtonTitle(const std::string& title) {
-  return QString::fromStdString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
+  return WithLiteralAmpersands(QString::fromStdString(title));
 }
 
 // The message box shows its informative text with automatic rich-text detection; both of its
@@ -34,6 +42,8 @@
 constexpr int kMinBoxWidth = 440;
 // Beside the text: the icon and the gaps around it.
 constexpr int kIconColumnGap = 24;
+// The context menu shows a wider address shortened in the middle; it is still copied whole.
+constexpr int kMaxMenuAddressWidth = 360;
 
 // An address is never broken, so the text column is made wide enough for the widest one.
 int TextWidthForUrls(const QMessageBox& box, const AlertTexts& texts) {
@@ -57,6 +67,43 @@
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The message and the informative text as the caller gave them, with a blank line between.
+QString WholeText(const AlertTexts& texts) {
+  QStringList parts = {QString::fromStdString(texts.message),
+                       QString::fromStdString(texts.informative)};
+  parts.removeAll(QString());
+  return parts.join(QLatin1String("\n\n"));
+}
+
+// Each address in the alert once, in the order in which they first appear.
+QStringList DistinctUrls(const AlertTexts& texts) {
+  QStringList urls = FindUrls(QString::fromStdString(texts.message));
+  urls += FindUrls(QString::fromStdString(texts.informative));
+  urls.removeDuplicates();
+  return urls;
+}
+
+void AddCopyAction(QMessageBox& box, const QString& title, const QString& text) {
+  auto* action = new QAction(title, &box);
+  QObject::connect(action, &QAction::triggered, &box,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  box.addAction(action);
+}
+
+// The menu belongs to the box, not to its labels, so that the context menu key also opens it
+// while a button has the focus.
+void OfferCopying(QMessageBox& box, const AlertTexts& texts) {
+  AddCopyAction(box, Tr("Copy Message"), WholeText(texts));
+  const QString addressTitle = Tr("Copy %1");
+  const QFontMetrics metrics(box.font());
+  for (const QString& url : DistinctUrls(texts)) {
+    // Shortened first: the cut must not split a doubled '&'.
+    const QString shown = metrics.elidedText(url, Qt::ElideMiddle, kMaxMenuAddressWidth);
+    AddCopyAction(box, addressTitle.arg(WithLiteralAmpersands(shown)), url);
+  }
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The platform's alerts show the application's icon; the generic one stands in without it.
@@ -91,6 +138,7 @@
   box_.setDefaultButton(static_cast<QPushButton*>(default_));
   box_.setEscapeButton(alternate_ ? alternate_ : (other_ ? nullptr : default_));
   KeepReadableWidth(box_, texts);
+  OfferCopying(box_, texts);
 }
 
 QAbstractButton* AlertPanel::button(std::int32_t result) const {
